The debug log names each curve that VCurveDetector finds, but says nothing about a run of frames that came close and was refused. VZeroLineCreator is just as silent when it leaves a plan curve or a level stretch without a fitted zero line. Whoever tunes the minimum angle, the minimum length or MIN_LEVEL has to guess which limit was missed. The debug log should say where such a stretch lies, which side it is on and which limits it missed, with measured values. Short, nearly straight runs should stay unreported. Detection, marking and fitting must give the same results as now.

CloseCandidate decides whether a finished run is a curve with one boolean, `curve`, that joins three rules: a passport curve, the radius, angle and length together, or `richAbove` with half the minimum angle. When it is true, the run is logged and signed. When it is false, the frames simply go to `output_` unsigned. The values that decided the matter, `angle`, `length` and `radius`, are already computed at that point, but they are lost.

VZeroLineCreator has the same habit. ProcessPlan computes `fitted`, and if it is false the queue is cleared without a word. ProcessLevel can give up in two places: when too few frames lie in a plan curve of the side, and when the vote over the level signs does not match `sign`. Both end in the same silent `q.clear()`. A missing zero line therefore looks the same whichever limit caused it.

These limits are meant to be adjusted. The minimum angle and minimum length come from the ride's calculation options, and the MIN_LEVEL value comes from the tuning set. Somebody who changes one of them needs to know which limit a stretch missed and by how much, so the refusal has to show the measured value next to the limit.

I want one small helper in the anonymous namespace that collects the reasons and writes them as one debug record. Three functions need the same shape of text: place, verdict, side, then the reasons separated by commas. A class that owns a stream and the separator keeps that shape in one place. Nothing in the header has to change, because the helper lives entirely inside this source file.

I considered extending the existing text for found curves, but it is better left alone, since anything that searches the log for it would meet a different line. A separate record with its own verdict is easier to filter. The helper fills a `std::wostringstream` with the classic locale, as the existing message does, because VLogStream on its own prints numbers in fixed notation with two decimals, and lengths would then look different in the two messages.

The detector must not report every refused run. Plan noise on straight track probably crosses the threshold for a few frames quite often, and such runs are short and hardly turn. I report a refused run only if it turns by more than `minAngle / 2` or is longer than the minimum length. Half the angle is the natural lower bound, because the `richAbove` rule already accepts a curve at that angle.

The reasons must also be the ones that matter. If `richAbove` holds and the run is still refused, its angle is necessarily not above `minAngle / 2`, because that alone would have made it a curve. In that case I name only the angle against the half limit; mentioning length or radius would send the reader after the wrong option. Otherwise the combined rule is the relevant one, and I list whichever of its three conditions fail. At least one must fail, so the list cannot be empty.

Suppose a slow stretch where `minAngle` is 0.01 rad and the minimum length is 100 m, with no passport curve and `richAbove` false. A run 500 m long that turns by 0.02 rad has a radius of 25000. Angle and length pass, but 25000 is not below `kMaxRadiusLow`, which is 10000. At present the frames leave unsigned and the log says nothing. With the change they still leave unsigned, and a debug record gives the place, the side and "радиус 25000 (нужно меньше 10000)".

In ProcessPlan the stretch has already been signed, so I report each refusal of a queue that reaches the test. The condition there reads as `turns` combined with either the length or IsCurveRichAbove, and I factor it into `turns && longEnough`, where `longEnough` holds the alternative. The truth value is identical. The one difference is that IsCurveRichAbove is now also asked when the stretch does not turn enough but is short, so that the length is not blamed where that rule would have excused it. It should be a pure reading of the two end frames, since the detector calls it with the same kind of arguments.

For the level stretches, the first refusal needs a filter as well. Cross level beyond the level threshold outside any plan curve of that side is no failed curve, so I report only when `inCurve` is above zero. The record then gives the number of frames in the curve and the limit `kMinLevelCurveFrames`, which is 50. A stretch with 30 such frames is silent today and will read "кадров в кривой 30 (нужно больше 50)".

The vote needs one more number. A sum of 0 can mean a real tie, or that no frame reached `minLevel_`, and these call for different tuning. I therefore count the frames that reach the limit beside the sum. With 30 positive and 10 negative frames in the queue of side -1, the sum is 20 and the level line is not fitted, exactly as now; the new record shows the sum 20 and 40 counted frames.

Values that are not numbers need some care. An angle that is not finite should not be handed to FormatDMS, so the helper writes that it is undefined. The comparisons for the reasons are written as negations of the original conditions, so a NaN counts as a missed limit just as it makes the rule fail. A level stretch may also end in a frame without a finite coordinate. It has no place to name, and asking the situation for its railway coordinate would be doubtful, so the helper writes nothing for it.

Cost is not a concern. The work happens once per closed stretch, not per frame, and the text is built only for refused stretches that pass the filters. The comment at the top of the file should mention the new records, because it summarises what the two stages do.

Tests should pin the 25000 m radius case: `curveSide` stays 0, no marker appears, and one debug record names the radius and not the angle or length. A short run with almost no turn should add no record. For the creator I would check a signed stretch that turns too little, a level stretch with 30 frames in the curve, and a lost vote, each with no call to the writer and one record. A curve that is found or fitted should keep its present behaviour and produce no refusal.

@@ -4,7 +4,8 @@
  * length once. VCurveDetector collects a run of frames beyond its side's threshold; when a frame
  * breaks the run, CloseCandidate judges it, sets curveSide and marks the ends. VZeroLineCreator
  * queues frames by that curveSide and by cross level, and hands each finished queue to the
- * situation writer. Both stages release frames in the order they arrived.
+ * situation writer. Both stages release frames in the order they arrived. A stretch that comes near
+ * to a curve but is refused goes to the debug log with the limits it misses.
  */
 #include "calclib/detection/curvedetection.h"
 
@@ -83,6 +84,58 @@
 {
     return std::round(x);
 }
+
+// The limits that a refused stretch of frames misses. Each reason gives the measured value and, in
+// brackets, what it is held against; Write puts them into one debug record with the place of the
+// stretch.
+class VRefusalReport {
+public:
+    VRefusalReport() { reasons_.imbue(std::locale::classic()); }
+
+    // The stream for the next reason, set off by a comma from the one before it.
+    std::wostream& Next()
+    {
+        if (!first_)
+            reasons_ << L", ";
+        first_ = false;
+        return reasons_;
+    }
+
+    void AddAngle(double angle, double limit)
+    {
+        std::wostream& out = Next();
+        out << L"угол поворота ";
+        // An angle that is not a number has no degrees and minutes to show.
+        if (std::isfinite(angle))
+            out << FormatDMS(VAngle(std::fabs(angle)));
+        else
+            out << L"не определён";
+        out << L" (нужно больше " << FormatDMS(VAngle(limit)) << L")";
+    }
+
+    void AddLength(double length, double limit)
+    {
+        Next() << L"длина " << length << L" (нужно больше " << limit << L")";
+    }
+
+    // The ends may come in either order. A stretch with an end that has no finite coordinate is no
+    // place on the track, so nothing is written for it.
+    void Write(const VTrackSituation& situation, double a, double b, int sign, const wchar_t* verdict) const
+    {
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return;
+        std::wostringstream text;
+        text.imbue(std::locale::classic());
+        text << FormatWayCoord(situation.GetRealCoord(std::min(a, b))) << L" - "
+             << FormatWayCoord(situation.GetRealCoord(std::max(a, b))) << L" " << verdict << L", сторона " << sign
+             << L": " << reasons_.str();
+        VLogStream(VLOG_DEBUG) << text.str();
+    }
+
+private:
+    std::wostringstream reasons_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -166,9 +219,10 @@
     const double minAngle = judge_.GetMinAngle(fast);
     // A curve is found by the passport, by radius, angle and length together, or by
     // IsCurveRichAbove with only half the minimum angle.
+    const double minLength = judge_.GetMinLength();
+    const double maxRadius = fast ? kMaxRadiusHigh : kMaxRadiusLow;
     const bool curve = passport ||
-                       (radius < (fast ? kMaxRadiusHigh : kMaxRadiusLow) && std::fabs(angle) > minAngle &&
-                        length > judge_.GetMinLength()) ||
+                       (radius < maxRadius && std::fabs(angle) > minAngle && length > minLength) ||
                        (richAbove && std::fabs(angle) > minAngle / 2);
     if (curve) {
         std::wostringstream text;
@@ -192,6 +246,24 @@
         // The frames are signed before release, so they reach later stages with their side set.
         for (std::size_t i = 0; i < candidate_.size(); ++i)
             candidate_[i]->curveSide = sign_;
+    } else if (std::fabs(angle) > minAngle / 2 || length > minLength) {
+        // Only a run that turns or lasts enough is worth a record; a short one that hardly turns is
+        // taken for noise on straight track.
+        VRefusalReport report;
+        if (richAbove) {
+            // Half the minimum angle alone would have made this run a curve, so it is the one limit
+            // to name.
+            report.AddAngle(angle, minAngle / 2);
+        } else {
+            // The negated tests also name a value that is not a number.
+            if (!(std::fabs(angle) > minAngle))
+                report.AddAngle(angle, minAngle);
+            if (!(length > minLength))
+                report.AddLength(length, minLength);
+            if (!(radius < maxRadius))
+                report.Next() << L"радиус " << radius << L" (нужно меньше " << maxRadius << L")";
+        }
+        report.Write(judge_.situation, low, high, sign_, L"кривая не обнаружена");
     }
     while (!candidate_.empty()) {
         output_.push_back(std::move(candidate_.front()));
@@ -305,13 +377,23 @@
                                     : judge_.IsHighSpeedRange(held_.front()->absCoord, held_.back()->absCoord);
     const double halfAngle = judge_.GetMinAngle(fast) / 2;
     const bool turns = std::fabs(angle) > halfAngle;
-    const bool fitted = (turns && length > judge_.GetMinLength()) ||
-                        (turns && IsCurveRichAbove(judge_.points, *q.front(), *q.back(), judge_.GetThreshold()));
-    if (fitted) {
+    // IsCurveRichAbove excuses a stretch from the minimum length, but not from the angle.
+    const bool longEnough = length > judge_.GetMinLength() ||
+                            IsCurveRichAbove(judge_.points, *q.front(), *q.back(), judge_.GetThreshold());
+    if (turns && longEnough) {
         const bool cut = PrepareFit(q, L"план");
         // A curve completed by mirroring is fitted without the passport.
         writer_.BuildCurvePlanZeroLine(fit_, sign, usePassport_ && !cut);
         fit_.clear();
+    } else {
+        // The frames were signed as a curve, so a missing fit is always worth a record.
+        VRefusalReport report;
+        if (!turns)
+            report.AddAngle(angle, halfAngle);
+        if (!longEnough)
+            report.AddLength(length, judge_.GetMinLength());
+        report.Write(judge_.situation, q.front()->absCoord, q.back()->absCoord, sign,
+                     L"нулевая линия плана не построена");
     }
     q.clear();
 }
@@ -330,11 +412,15 @@
     if (inCurve > kMinLevelCurveFrames) {
         // Frames with a level of at least minLevel_ vote by sign: 30 positive and 10 negative sum
         // to 20, which fits only the +1 queue; a tie fits neither side.
+        // The number of counted frames tells a tie from a stretch where no level reaches the limit.
         int sum = 0;
+        std::size_t counted = 0;
         for (std::size_t i = 0; i < q.size(); ++i) {
             const double d = judge_.points.MakeLevelOverstepPoint(0, *q[i]).value;
-            if (std::fabs(d) >= minLevel_)
+            if (std::fabs(d) >= minLevel_) {
                 sum += d > 0 ? 1 : d < 0 ? -1 : 0;
+                ++counted;
+            }
         }
         if ((sum > 0 ? 1 : sum < 0 ? -1 : 0) == sign) {
             // The level fit is always asked to use the passport, whether the stretch was cut or
@@ -342,7 +428,20 @@
             PrepareFit(q, L"уровень");
             writer_.BuildCurveLevelZeroLine(fit_, sign, true);
             fit_.clear();
-        }
+        } else {
+            VRefusalReport report;
+            report.Next() << L"сумма знаков уровня " << sum << L" (кадров с уровнем не меньше " << minLevel_
+                          << L": " << counted << L")";
+            report.Write(judge_.situation, q.front()->absCoord, q.back()->absCoord, sign,
+                         L"нулевая линия уровня не построена");
+        }
+    } else if (inCurve > 0) {
+        // A stretch without any frame in a plan curve of its side is no failed curve and stays
+        // unreported.
+        VRefusalReport report;
+        report.Next() << L"кадров в кривой " << inCurve << L" (нужно больше " << kMinLevelCurveFrames << L")";
+        report.Write(judge_.situation, q.front()->absCoord, q.back()->absCoord, sign,
+                     L"нулевая линия уровня не построена");
     }
     q.clear();
 }
